When preparing a model's compiled cache fails partway, the store can leave its own half-finished items in the models folder. A package copy or compiled copy that was staged but could not be hashed stays there, and so does a manifest whose write failed, for example on a full disk. They stay at least until the process ends, although a package copy can be large.

A failed preparation should remove these items of its own at once. It must still leave alone an item that somebody else put at the same path, and the caller must still get the original error.

The preparation stages three things in the models folder: S, a private folder that holds the package copy, SC, a copy of the compiled output, and SF, the new manifest. The cleanUp lambda is meant to remove all three on success and on failure. Whether it removes one depends on which optionals have been filled by then, and that is where the present code falls short.

For SC, cleanUp requires both DC and ISC. ISC is assigned just before DC, and DC comes from ModelTreeChecksum::sha256(SC). If that hash throws, ISC is set, DC is empty, and the condition is false. The copy had succeeded, so the catch around copyTree has not run either, and nobody removes the tree.

S has the same hole. cleanUp asks for DS and IS together, but the hash of I runs before DS gets its value. A throw from that hash leaves IS filled and DS empty, so a complete package copy stays behind. The catch around the package copy disposes of S, but it covers only a failure of copyTree itself.

The manifest is the simplest case. writeNewFile creates the file exclusively, then writes and syncs it, and returns nothing. ISF is filled only from a lookup after it returns. When the write fails, the file already exists but ISF is empty, so cleanUp skips SF. The full disk that the comment on disposeOwnFailedCopy already names is a likely way to get there.

Here is a concrete run. Suppose the encoded manifest is 186 bytes, the first write stores 100 of them and the next fails with ENOSPC. Today done is 100, posixError("write", path) is thrown, and cleanUp sees no ISF, so a 100-byte file stays under the hidden staging name. With the new code, writeNewFile already holds the identity it read from the descriptor, unlinks the file if the path still has that identity, and rethrows the same PosixError.

A second example is a symbolic link that appears inside I right after the copy. The digest refuses links, so the hash throws unsafeItem. Today IS is set and DS is not, so S stays with everything in it. Afterwards, cleanUp enters the branch for S on IS alone, skips the digest-guarded removal because there is no DS, and calls disposeOwnFailedCopy(S, IS). The caller still receives the unsafeItem error.

The common cause is that cleanup relies on proof that exists only after verification, while the item exists from the moment it is made. So I want ownership recorded at creation. copyTree already reports the identity of the root it made, and createdSC receives it today, but only inside a narrow scope. Moving createdSC next to the other optionals lets cleanUp use it, and the separate catch around that copy is no longer needed.

For SC I keep the digest as the deciding proof once it exists. If DC and ISC are both set, the guarded removeIfStable runs as it does now; only without them does cleanUp fall back to disposeOwnFailedCopy with createdSC. I could dispose by identity in every case, but that would also delete a tree whose content changed after it had been verified. That would be a different decision from the one this problem calls for. S is different: its present cleanup already follows the digest removal with disposal by identity, because the folder is a private copy, so there I only drop the requirement for DS.

The fallback must not touch the old cache. Once a swapping commit has happened, the path SC holds the replaced item, whose identity differs from createdSC, and disposeOwnFailedCopy returns when the identities differ. If someone replaced SC between the copy and the lookup, ISC describes the stranger but createdSC still describes our tree, so a failed hash leaves the stranger alone. An empty createdSC means that the copy never made its root, and disposeOwnFailedCopy removes nothing.

For the manifest, I make writeNewFile responsible for its own failure and let it return the identity of the file it made. A catch at the call could not do this safely, because the failure might be an open that found an existing item, and that item is not ours. Inside the function, everything after a successful O_EXCL open concerns our own file. Assigning the result to ISF also covers a lookup of SF that throws right after the write. The existing assignment from stagedF stays, so the later checks keep working with the item that was looked up.

The identity comparison before unlink already exists inside cleanUp. Since writeNewFile needs the same check, I move it into a small helper, unlinkOwnFile, which swallows its own exceptions because it runs while another error is propagating. PosixError is built before any cleanup call, so a later unlink that changes errno cannot alter the reported reason.

One more small window sits between mkdir and the lookup that fills IS. If that lookup throws, the empty folder is ours but IS is not set. A helper that makes the folder and returns its identity can call rmdir in that case. rmdir removes only an empty directory and does not follow a link in the last component, so no content can be lost. A folder that has vanished or has become another kind still gives treeChanged, and a failed mkdir still gives the same PosixError.

With IS returned by that helper, a failed package copy no longer needs its own catch. It leaves DS empty, and cleanUp disposes of the whole folder just as that catch did. createdI was filled but never read, so the call can use copyTree's default argument. The success path keeps its order: cleanUp runs first, and load(C) gets the published cache afterwards.

Tests can use the hooks the store already has. One test should plant a link from afterCopy in the package copy and another in the compiled copy, then expect the unsafeItem error and no staging names in the models folder. A third should make write fail only for the manifest's staging path and check the PosixError as well as the empty result. A fourth should replace SC with a foreign directory that holds a link and expect that directory to remain. In each case the previous cache and manifest should be as they were. I still have to check that no existing test expects an unhashable preparation copy to stay.

@@ -5,8 +5,10 @@
  * processes that have ended. New content is first copied beside its destination under a hidden
  * staging name and its tree digest is checked repeatedly against the source. Only then does
  * AtomicItemTransaction swap it into place, and it is rolled back if the committed result fails
- * its final check. Digests also serve as content tokens that guard removals, so an item is deleted
- * only while it still matches what was verified.
+ * its final check. Digests also serve as content tokens that guard removals, so a verified item is
+ * deleted only while it still matches what was verified. What prepareCompiledModel staged itself
+ * but could not verify has no digest yet; it is disposed of by the identity recorded when it was
+ * made.
  */
 #include "Engine/Models/OptionalModelDiskStore.h"
 
@@ -63,9 +65,10 @@
     if (hook) hook(path);
 }
 
-// What a copy of this process left when it failed (a full disk, a refused item): the
-// copy of data the selection still holds, so it is disposed of at once, item by item and
-// only while every item is as it was just seen, instead of waiting for this process to end.
+// What a copy of this process left when it failed (a full disk, a refused item) or when the
+// finished copy could not be verified: the copy of data that its source still holds, so it is
+// disposed of at once, item by item and only while every item is as it was just seen, instead of
+// waiting for this process to end.
 void disposeOwnFailedCopy(const std::string& path, const std::optional<FileSystemIdentity>& created) {
     // When the copy failed before creating its root there is nothing of ours at the path, so
     // nothing is removed.
@@ -129,23 +132,59 @@
     return names;
 }
 
+// Unlinks a file this process staged, but only while the path still holds that very item. It
+// never throws, because it also runs while another exception is already propagating.
+void unlinkOwnFile(const std::string& path, const FileSystemIdentity& created) {
+    try {
+        const auto now = FileSystemItem::record(path);
+        if (now && now->identity == created) ::unlink(path.c_str());
+    } catch (...) {
+    }
+}
+
 // Creates the file exclusively, so an existing item or link at the path fails the open. It writes
 // all bytes across short writes and EINTR, and fsyncs so the content is on disk before the file is
-// committed.
-void writeNewFile(const std::string& path, const std::string& bytes) {
+// committed. It returns the identity of the new file; when writing or syncing fails, the partial
+// file is unlinked before the error goes on.
+FileSystemIdentity writeNewFile(const std::string& path, const std::string& bytes) {
     Descriptor fd(detail::openRetrying(AT_FDCWD, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (fd.get() < 0) throw posixError("open", path);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        if (detail::injectedFailure("write", path) != 0) throw posixError("write", path);
-        const ssize_t put = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            throw posixError("write", path);
-        }
-        done += static_cast<std::size_t>(put);
-    }
-    if (::fsync(fd.get()) != 0) throw posixError("fsync", path);
+    // Read through the descriptor, so this is the created file whatever happens to the path.
+    struct stat status {};
+    if (::fstat(fd.get(), &status) != 0) throw posixError("fstat", path);
+    const FileSystemIdentity created = FileSystemRecord::fromStat(status).identity;
+    try {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            if (detail::injectedFailure("write", path) != 0) throw posixError("write", path);
+            const ssize_t put = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
+            if (put < 0) {
+                if (errno == EINTR) continue;
+                throw posixError("write", path);
+            }
+            done += static_cast<std::size_t>(put);
+        }
+        if (::fsync(fd.get()) != 0) throw posixError("fsync", path);
+    } catch (...) {
+        unlinkOwnFile(path, created);
+        throw;
+    }
+    return created;
+}
+
+// Creates a private 0700 folder and returns its identity. When the lookup of the new folder
+// fails, the folder is taken away again; rmdir does that only while it is empty.
+FileSystemIdentity makeStagingFolder(const std::string& path) {
+    if (detail::injectedFailure("mkdir", path) != 0 || ::mkdir(path.c_str(), 0700) != 0)
+        throw posixError("mkdir", path);
+    try {
+        const auto made = FileSystemItem::record(path);
+        if (made && made->identity.kind == FileSystemItemKind::directory) return made->identity;
+    } catch (...) {
+        ::rmdir(path.c_str());
+        throw;
+    }
+    throw E::treeChanged(path);
 }
 
 // Joins error descriptions with a middle-dot separator: {"a","b"} gives "a · b".
@@ -590,23 +629,25 @@
     const std::string S = stagingURL(P);
     const std::string SC = stagingURL(C);
     const std::string SF = stagingURL(F);
-    std::optional<FileSystemIdentity> IS, ISC, ISF;
+    // createdSC is the root copyTree made at SC, known even when the copy fails; ISC is what was
+    // looked up there once the copy was complete.
+    std::optional<FileSystemIdentity> IS, createdSC, ISC, ISF;
     std::optional<std::string> DS, DC;
-    // Removes what this call staged, each item guarded by its recorded identity and, for folders,
-    // its digest. It runs on both the success and the failure path.
+    // Removes what this call staged, each item guarded by its recorded identity and, for folders
+    // that were hashed, first by the digest. It runs on both the success and the failure path.
     auto cleanUp = [&] {
-        if (DC && ISC) FileSystemItem::removeIfStable(SC, *ISC, FileSystemContentToken::directorySHA256(*DC));
-        if (ISF) {
-            try {
-                const auto now = FileSystemItem::record(SF);
-                if (now && now->identity == *ISF) ::unlink(SF.c_str());
-            } catch (...) {
-            }
-        }
-        if (DS && IS) {
-            FileSystemItem::removeIfStable(S, *IS, FileSystemContentToken::directorySHA256(*DS));
-            // S is this process's private copy of the package: if the compiler changed it,
-            // its digest no longer proves it, but nothing in it is anybody's data.
+        // Without a digest the copy failed or could not be verified: only the tree this call
+        // made itself is disposed of. After a commit the old cache may be at SC, and its
+        // identity is a different one.
+        if (DC && ISC)
+            FileSystemItem::removeIfStable(SC, *ISC, FileSystemContentToken::directorySHA256(*DC));
+        else
+            disposeOwnFailedCopy(SC, createdSC);
+        if (ISF) unlinkOwnFile(SF, *ISF);
+        if (IS) {
+            if (DS) FileSystemItem::removeIfStable(S, *IS, FileSystemContentToken::directorySHA256(*DS));
+            // S is this process's private copy of the package: if it was never hashed, or the
+            // compiler changed it, no digest proves it, but nothing in it is anybody's data.
             disposeOwnFailedCopy(S, IS);
         }
     };
@@ -614,20 +655,10 @@
     try {
         // Private 0700 folder; the package is copied inside it under the package's own file name,
         // and that copy is the compiler's input.
-        if (detail::injectedFailure("mkdir", S) != 0 || ::mkdir(S.c_str(), 0700) != 0) throw posixError("mkdir", S);
-        const auto madeS = FileSystemItem::record(S);
-        if (!madeS || madeS->identity.kind != FileSystemItemKind::directory) throw E::treeChanged(S);
-        IS = madeS->identity;
+        IS = makeStagingFolder(S);
         const std::string I = joinPath(S, names.packageFileName);
-        std::optional<FileSystemIdentity> createdI;
-        try {
-            TreeOperations::copyTree(P, I, &createdI);
-        } catch (...) {
-            // This process's own failed copy: the whole staging folder goes at once.
-            disposeOwnFailedCopy(S, IS);
-            IS.reset();
-            throw;
-        }
+        // If the copy fails, or cannot be hashed below, cleanUp disposes of the whole folder by IS.
+        TreeOperations::copyTree(P, I);
         fire(modelStoreTestHooks().afterCopy, I);
         const std::string digestI = ModelTreeChecksum::sha256(I);
         // DS covers the whole staging folder, so a compiler that adds to or changes anything in it
@@ -644,19 +675,14 @@
         if (ModelTreeChecksum::sha256(S) != *DS) throw E::treeChanged(I);
         validateCompilerOutputLocation(O, I, model);
         const std::string DO = ModelTreeChecksum::sha256(O);
-        std::optional<FileSystemIdentity> createdSC;
-        try {
-            // The output is copied into the store's staging name; the compiler's own output folder
-            // stays where it is.
-            TreeOperations::copyTree(O, SC, &createdSC);
-        } catch (...) {
-            disposeOwnFailedCopy(SC, createdSC);
-            throw;
-        }
+        // The output is copied into the store's staging name; the compiler's own output folder
+        // stays where it is.
+        TreeOperations::copyTree(O, SC, &createdSC);
         fire(modelStoreTestHooks().afterCopy, SC);
         const auto stagedC = FileSystemItem::record(SC);
         if (!stagedC) throw E::treeChanged(SC);
         ISC = stagedC->identity;
+        // If this throws, DC stays empty and cleanUp goes by createdSC instead.
         DC = ModelTreeChecksum::sha256(SC);
         // The staged copy must hash exactly like the compiler output, and the output itself must
         // be unchanged afterwards.
@@ -667,7 +693,8 @@
         // The manifest pairs the package digest D with the staged cache digest DC, which
         // cacheMatches later checks.
         const std::string B = CompiledModelCacheManifest(D, *DC).encoded();
-        writeNewFile(SF, B);
+        // The identity is kept at once, so cleanUp removes the file even if the lookup fails.
+        ISF = writeNewFile(SF, B);
         const auto stagedF = FileSystemItem::record(SF);
         if (!stagedF) throw E::treeChanged(SF);
         ISF = stagedF->identity;
